Bare interval text converted to INTERVAL DAY, DAY TO HOUR or HOUR is refused when its fields make a whole number of the target's smallest unit only when added up. For example, 23 hours with 60 minutes is exactly one day, yet INTERVAL DAY refuses it while DAY TO HOUR takes it as 1 day 0 hours. Likewise 1 hour, 59 minutes and 60 seconds is refused for INTERVAL HOUR. Such values should convert to the exact total. Text that really leaves a remainder or carries a fraction must still be refused, and text accepted today must keep its result.

HasRemainder decides whether a day-time value fits a target that has no seconds, and today it tests each text field by itself. For IF_DAY it wants m_hour to be a multiple of 24, m_minute a multiple of 1440 and m_second a multiple of 86400. For IF_HOUR it wants m_minute to be a multiple of 60 and m_second a multiple of 3600. Its own comment admits the consequence: 12 hours with 720 minutes are refused although together they make a day. Nothing would be lost by accepting such a value, so the refusal protects nothing.

The rule also makes the targets disagree. Take 23 hours with 60 minutes. For DAY TO HOUR the last field is IF_HOUR, 60 % 60 is 0, and the fold computes 23 + 1 = 24 hours, which becomes 1 day and 0 hours. For INTERVAL DAY the same text fails because 23 % 24 is not 0, although the result of the other target shows that one whole day is the exact answer.

The right question is whether the total below the day is a whole number of the target's last field. I compute that total once in seconds and take it modulo GetFieldUnit(in_last), which IntervalFields.h describes as the size of a field in seconds for day-time fields. That gives 86400 for a day, 3600 for an hour and 60 for a minute, so one expression can replace the switch. The day field can stay out of the sum because a day is a whole number of each of these units. The fraction test stays as it is.

Relaxing the check alone would be wrong, because the folds for DAY, DAY TO HOUR and HOUR also divide each field separately. For 23 hours and 60 minutes the DAY fold would add 23 / 24, 60 / 1440 and 0, all of them 0, and silently store zero days. FoldDaySecond already computes hours with seconds carried into minutes and minutes into hours, so I use that value in all three cases. DAY becomes d + hours / 24, DAY TO HOUR splits hours by 24, and HOUR becomes d * 24 + hours. I prefer this to folding from a second total in seconds, since the carry already exists in the function and a parallel calculation would only be one more thing to keep in step.

A second example is 1 hour, 59 minutes and 60 seconds for INTERVAL HOUR. Under the present lines 59 % 60 is not 0, so HasRemainder returns true and the value is refused. Under the new lines the total is 3600 + 3540 + 60 = 7200 seconds, and 7200 % 3600 is 0, so it passes. Then minutes is 60, hours is 2, and the field receives 2. The old expression h + m / 60 + s / 3600 would have given 1, which is why the check and the fold have to change together.

Values accepted today keep their results. If each field is a multiple of the unit by itself, the sum is too, and with no leftovers the carried hours equal the sum of the separate quotients. For a target ending in minutes, only the seconds can leave a remainder modulo 60, so the decision there is the same as before. A lone number still takes the isLone branch for HOUR. The products are widened to 64 bits before multiplying, so a large hour count cannot wrap.

What text can reach this code depends on the shared parser. It probably lets a later field hold two digits such as 60, because the comment on the carry already reasons about 90 seconds, but that should be confirmed when choosing test inputs.

A test should pin 23 hours with 60 minutes as 1 day for DAY, and 1 hour, 59 minutes and 60 seconds as 2 hours for both HOUR and DAY TO HOUR. It should also keep the refusals: 23 hours with 59 minutes for DAY, 59 minutes with 59 seconds for HOUR, and any non-zero fraction. A plain 48 hours for DAY should still give 2 days.

@@ -64,27 +64,22 @@
         CharToIntervalTypesConversion::CharToYearMonthInterval(in_text, in_length, out_value, INTERVAL_YEAR));
 }
 
-// What a target without seconds cannot keep: each text field's own remainder
-// below the target's last field, or any fraction.
+// What a target without seconds cannot keep: the remainder of the text's
+// fields, taken together, below the target's last field, or any fraction.
 bool HasRemainder(IntervalField in_last, const DaySecondValueStruct& in_value)
 {
-    // Each field is tested by itself and the fields are not summed. For a DAY target 48 hours
-    // pass, while 12 hours with 720 minutes are refused although together they make a day.
-    switch (in_last)
-    {
-        case IF_DAY:
-            return 0 != in_value.m_hour % 24 || 0 != in_value.m_minute % 1440 ||
-                   0 != in_value.m_second % 86400 || 0 != in_value.m_fraction;
-        case IF_HOUR:
-            return 0 != in_value.m_minute % 60 || 0 != in_value.m_second % 3600 || 0 != in_value.m_fraction;
-        // This serves the targets that end in minutes; those with seconds are never passed in.
-        default:
-            return 0 != in_value.m_second % 60 || 0 != in_value.m_fraction;
-    }
-}
-
-// Folds day-time text into the target's fields; each division takes one text
-// field on its own, and a lone number is the target's leading field.
+    // The fields are summed before the test. For a DAY target 23 hours with 60 minutes make one
+    // day and pass, while 23 hours with 59 minutes are refused. Days are left out of the sum,
+    // because a day is a whole number of every unit tested here.
+    const std::uint64_t seconds = std::uint64_t(in_value.m_hour) * 3600 +
+                                  std::uint64_t(in_value.m_minute) * 60 + in_value.m_second;
+    // The unit is 86400 for DAY, 3600 for HOUR and 60 for MINUTE; targets with seconds are never
+    // passed in.
+    return 0 != seconds % GetFieldUnit(in_last) || 0 != in_value.m_fraction;
+}
+
+// Folds day-time text into the target's fields; finer text fields carry into
+// coarser ones, and a lone number is the target's leading field.
 void FoldDaySecond(TDWType in_type, const DaySecondValueStruct& in_value, IntervalFields& out_fields)
 {
     // The fields are widened first so that products such as d * 86400 are computed in 64 bits.
@@ -99,21 +94,23 @@
     const bool isPair = 2 == in_value.m_fieldCount && 0 == d && 0 == s && 0 == in_value.m_fraction;
     std::uint64_t* field = out_fields.m_field;
     // Seconds carry into minutes and minutes into hours. With h = 1, m = 59 and s = 90, minutes is
-    // 60 and hours is 2, so the fields become 2 hours, 0 minutes and 30 seconds.
+    // 60 and hours is 2, so the fields become 2 hours, 0 minutes and 30 seconds. The targets that
+    // end in days or hours need the same carry, because HasRemainder judges the sum of the fields:
+    // 1 hour, 59 minutes and 60 seconds pass it as 2 whole hours.
     const std::uint64_t minutes = m + s / 60;
     const std::uint64_t hours = h + minutes / 60;
     out_fields.m_fraction = in_value.m_fraction;
     switch (in_type)
     {
-        // The divisions lose nothing, because HasRemainder has already refused hours, minutes or
-        // seconds that are not whole days.
+        // The divisions lose nothing, because HasRemainder has already refused hours, minutes and
+        // seconds that do not add up to whole days.
         case TDW_SQL_INTERVAL_DAY:
-            field[IF_DAY] = d + h / 24 + m / 1440 + s / 86400;
+            field[IF_DAY] = d + hours / 24;
             return;
         // One day, 25 hours and 120 minutes give 27 hours, stored as 2 days and 3 hours.
         case TDW_SQL_INTERVAL_DAY_TO_HOUR:
-            field[IF_DAY] = d + (h + m / 60 + s / 3600) / 24;
-            field[IF_HOUR] = (h + m / 60 + s / 3600) % 24;
+            field[IF_DAY] = d + hours / 24;
+            field[IF_HOUR] = hours % 24;
             return;
         // DAY TO MINUTE can share this code: a leftover second was refused earlier, so s % 60 is 0
         // for it.
@@ -126,7 +123,7 @@
             return;
         // A lone 5 means 5 hours here, not 5 days or 120 hours.
         case TDW_SQL_INTERVAL_HOUR:
-            field[IF_HOUR] = isLone ? d : d * 24 + h + m / 60 + s / 3600;
+            field[IF_HOUR] = isLone ? d : d * 24 + hours;
             return;
         case TDW_SQL_INTERVAL_HOUR_TO_MINUTE:
         case TDW_SQL_INTERVAL_HOUR_TO_SECOND:
